The updater's HTTPS tests barely cover macOS. The table of check outcomes has a Mac whose system is too old for the update, but no Mac that meets the minimum exactly and none whose system version is unknown. No test takes a macOS installer from the check through the download to the launch. Please cover these cases, including that a Mac gets its own package when the list also holds a Windows installer. Tests should be able to choose the platform and system when they set up a checker, and tests that choose neither should keep running as Windows 10.0.

The fixture's make() always sets platformKey to "win-x64" and osName to "Windows 10.0". A test that wants any other system has to overwrite both seams after the call, which is what the loop over the outcome table does. That works for the table, but it makes Windows the only system a test can ask for directly. It is probably also why the macOS side is so thin.

The table's macOS row lists a minimum of 12.0 and runs on "Mac OSX 11.6", so it ends in State::failed. That row shows that a system which is too old is turned away, but it says nothing about where the limit lies. If the comparison wrongly demanded something newer than the minimum, 11.6 would still be refused and the row would still pass. The failure text says "macOS 12.0 or later", so a system at exactly 12.0 has to be offered the update. That is the value worth pinning down.

The second gap is a system name without a version. The declaration of evaluate promises that an unknown system version never blocks an update, and the version is read from the last word of the name that begins with a digit. "Mac OSX" has no such word, so the same list with its minimum of 12.0 has to end in State::updateAvailable. Both new rows can reuse the existing mac platform and its serve function, so only the system name differs between the three rows. With "Mac OSX 11.6" the result is failed, while "Mac OSX 12.0" and "Mac OSX" both give updateAvailable with an empty failure title and body.

The mac platform carries kWrongSha, and its comment justifies this by saying that the check ends on the minimum version. With rows that meet the minimum, that reason no longer holds. The hash still plays no part, because the rows only check and never download, so the comment has to give that reason instead. I prefer this to giving the platform a correct hash, which the table would never use.

For the platform choice I give make() two more parameters, with "win-x64" and "Windows 10.0" as their defaults. A call such as make ("...", "1.0.0") therefore sets the same two seam values as today, while a call that adds "mac-universal" and "Mac OSX 12.0" sets those. The alternative is to repeat the two seam assignments in each macOS test, as the loop does now. But make() already exists to set the seams anew for each checker, so the choice belongs there, and the loop becomes a single call. The values are then set before make() publishes its list instead of after it. That should not matter, since the list depends on the platforms passed to serveList.

One thing could surprise the next person: make() still publishes a list with only the Windows installer, whatever platform is passed. I leave that alone, because the row for "linux-x64" has no serve function and relies on finding no installer for its system. A test that wants an installer for another platform has to serve its own list, and the comment above make() should say so.

The new end-to-end test serves two installers in one list. The Windows entry points at "/status/404" with a size of 100 and the wrong hash, so a checker that picked it could not reach readyToInstall. The macOS entry is a copy of good with its key changed to "mac-universal" and its minimum set to 12.0, so it has 200000 bytes and a hash that matches. Reusing good also means the test needs nothing new from the server.

After the download, the test pins the file name, because installerFileName gives a .pkg on macOS and a -Setup.exe elsewhere. It then clicks the primary button, waits for State::installerOpen and checks that exactly one file was launched, that it is the downloaded one and that its hash at launch equals the listed one. The launch seam only records the file, so the test does not need a real Mac. What it covers is the checker's choice of installer and file name, not how macOS itself opens a package.

@@ -137,14 +137,15 @@
     // Can be called again within a test: the new checker is built before the assignment destroys
     // the old one, so both briefly share the editor. The seams belong to the checker and are
     // therefore set anew each time, with serveList last because it writes the list address into
-    // them.
-    void make (const juce::String& product, const juce::String& version)
+    // them. That list holds the Windows installer alone, whatever platformKey says, so a test that
+    // needs an installer for another platform has to serve its own.
+    void make (const juce::String& product, const juce::String& version, const juce::String& platformKey = "win-x64", const juce::String& osName = "Windows 10.0")
     {
         checker = std::make_unique<UpdateChecker> (product, version, editor, nullptr);
         auto& s = access().seams();
         s.publicKey = key.publicKey;
-        s.platformKey = "win-x64";
-        s.osName = "Windows 10.0";
+        s.platformKey = platformKey;
+        s.osName = osName;
         // Hashes the file at the moment of the launch, so the record shows what the installer
         // would have been at that point, not what lies on disk later. The empty result stands for
         // a launch that worked.
@@ -206,8 +207,8 @@
 TEST_F (CheckerOverHttps, EveryOutcomeOfACheckOnTheCard)
 {
     const auto other = signing::KeyPair::generate();
-    // Its minimum of 12.0 is above the 11.6 of that row, so the check ends before the wrong hash
-    // could matter.
+    // The rows that serve it differ only in how their system compares with its minimum of 12.0.
+    // They check and never download, so the wrong hash plays no part.
     const Platform mac { "mac-universal", url ("/bytes/200000"), 200000, kWrongSha, "12.0" };
 
     struct Case
@@ -232,6 +233,16 @@
           State::failed,
           "Version 1.2.0 needs a newer macOS",
           "It needs macOS 12.0 or later, and this computer has 11.6. The version you have keeps working." },
+        { "exactly the minimum system", "Corvelle", "1.0.0", "mac-universal", "Mac OSX 12.0", [mac, this]
+          { serveList ({ mac }); },
+          State::updateAvailable,
+          "",
+          "" },
+        { "unknown system version", "Corvelle", "1.0.0", "mac-universal", "Mac OSX", [mac, this]
+          { serveList ({ mac }); },
+          State::updateAvailable,
+          "",
+          "" },
         { "no installer for this system", "Corvelle", "1.0.0", "linux-x64", "Linux 6.1", nullptr, State::failed, "Version 1.2.0 is available", "There is no installer for Linux in this update yet. Please get it from the download page." },
         { "no answer", "Corvelle", "1.0.0", "win-x64", "Windows 10.0", [this]
           { access().seams().listUrl = url ("/status/404"); },
@@ -251,9 +262,7 @@
         // The order matters: make() replaces the checker and with it the seams, and serve then
         // overrides the list address that make() set. The address is read last so that it is the
         // one really fetched.
-        make (c.product, c.version);
-        access().seams().platformKey = c.platformKey;
-        access().seams().osName = c.osName;
+        make (c.product, c.version, c.platformKey, c.osName);
         if (c.serve)
             c.serve();
         const auto listUrl = access().seams().listUrl;
@@ -337,6 +346,27 @@
     EXPECT_EQ (launched[0].getSize(), good.size);
     EXPECT_EQ (launchedSha[0], good.sha256);
     EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST_F (CheckerOverHttps, AMacGetsItsOwnInstallerAsAPackage)
+{
+    // The Windows entry cannot be downloaded, so picking it by mistake would end in a failure.
+    const Platform windows { "win-x64", url ("/status/404"), 100, kWrongSha, {} };
+    Platform mac = good;
+    mac.key = "mac-universal";
+    mac.minOs = "12.0";
+    make ("Corvelle", "1.0.0", "mac-universal", "Mac OSX 12.0");
+    serveList ({ windows, mac });
+
+    checkAndDownload();
+    const auto file = access().downloadedFile();
+    EXPECT_EQ (file.getFileName(), "Corvelle-1.2.0.pkg");
+
+    access().primaryClicked();
+    ASSERT_TRUE (waitFor (State::installerOpen)) << access().failBody();
+    ASSERT_EQ (launched.size(), 1);
+    EXPECT_EQ (launched[0], file);
+    EXPECT_EQ (launchedSha[0], mac.sha256);
 }
 
 TEST_F (CheckerOverHttps, ASecondDownloadRemovesOnlyThisCheckersFirst)
